The demo project tests check refusal only for a project that is already complete. A directory holding just one of the three databases must be refused too, with a reason given and that file left untouched. Please cover this, because a regression could damage a user's existing data.

CreateDemoProject promises to refuse a directory that already holds one of the three databases: TovoRaumverw.mdb, TovoGebaeude.mdb or TovoStammdaten.mdb. The suite's header comment mentions only one refusal, "because the project exists", and the check that closes that test compares the modification time of TovoRaumverw.mdb in m_proj. That project is a finished one, so the reservation database is always among the files found. If the refusal looked at TovoRaumverw.mdb alone, this test would still pass, while a directory holding only master data or a building structure would be built over.

I add a separate test that goes through the three file names. For each name it makes a fresh directory containing that single file with the three bytes "alt", then calls CreateDemoProject with the same Exe() templates as a successful build. Real templates matter here: with an empty template directory the call would fail anyway, and the result would say nothing about the refusal. Extending the existing test by deleting files from m_proj would be shorter, but it would damage the project that other tests read.

Each round requires a false result and a non-empty error, a directory listing with exactly the one name, and the content "alt" when the file is read back. The listing matters because a failed build removes the files it made, and that cleanup must not take the user's file with it or leave new ones beside it. I compare the content rather than the timestamp because a rewrite within the clock's resolution could go unnoticed. I do not require the error to contain the file name: it probably does for all three, but the declared contract only says that the error tells why.

For example, with only TovoGebaeude.mdb present, nothing in the suite exercises the call today. With the new test, a call that returned true fails at QVERIFY2 with that file name as its message. The header comment has to change as well: four tests now build or try to build further projects, and the new one, like failureLeavesTheDirectoryEmpty, does not read m_proj, so "every other test" does not fit.

@@ -4,9 +4,9 @@
  * on working days near today grouped into orders and series, master data, employees and an ini
  * setting. Rv opens the project's reservation database afresh for each check, and Bookings
  * flattens the stored bookings into text lines so two projects can be compared. initTestCase has
- * to run first because every other test reads m_proj. The last three tests build further projects:
- * a second one that must match, one refused because the project exists, and ones whose template
- * fails and must leave nothing behind.
+ * to run first because most other tests read m_proj. The last four tests build further projects:
+ * a second one that must match, one refused because the project exists, ones refused because a
+ * single database exists, and ones whose template fails and must leave nothing behind.
  */
 #include "CRvDb.h"
 #include "DemoProjekt.h"
@@ -209,6 +209,25 @@
         QCOMPARE(QFileInfo(m_proj + "TovoRaumverw.mdb").lastModified(), before.lastModified());
     }
 
+    // Any one of the three databases is enough for a refusal, and that file stays as it was.
+    void singleDatabaseIsRefused() {
+        for (const QString& name :
+             {QStringLiteral("TovoRaumverw.mdb"), QStringLiteral("TovoGebaeude.mdb"),
+              QStringLiteral("TovoStammdaten.mdb")}) {
+            const QString proj = m_dir.filePath("nur_" + name) + QLatin1Char('/');
+            QVERIFY(QDir().mkpath(proj));
+            QFile file(proj + name);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("alt") == 3);
+            file.close();
+            QString error;
+            QVERIFY2(!CreateDemoProject(Exe(), proj, &error) && !error.isEmpty(), qPrintable(name));
+            QCOMPARE(QDir(proj).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                     QStringList(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("alt"));
+        }
+    }
+
     void failureLeavesTheDirectoryEmpty() {
         // An empty temporary directory holds no template, so the build must fail with a reason and
         // leave the project directory empty.
